A block or face of a body can only be evaluated properly while its parallel edges hold the same zone count. As soon as one of them has a different count, which easily happens while a body is being edited, FacePoints and CellGrid either raise an index error or return grid-points that miss the corners. Plots and the zone quality figures depend on both functions. They should give a grid that meets the corners when parallel edges have different zone counts, with each edge keeping its own grading. Results for matching counts must not change.

FacePoints builds the grid of a face from four edge points. It checks i against n[0] and j against n[1], the zone counts of the first two edges, and then passes the same i and j to the opposite edges. CellEdgePoint does the same for a block: it takes the index of a direction and applies it to whichever of the twelve local edges it is asked for. Both therefore assume that parallel edges have equal sizes, and the comment in FacePoints says so openly.

The assumption fails in two ways. Take a unit square whose first edge has 4 zones and whose opposite edge has 6, both evenly divided and both running in the patch direction. At i = 4 the opposite edge is read at its own index 4, which is parameter 4/6. The grid-point that belongs at corner (1, 1) then lands at about (0.667, 1), so the last grid line misses the corner.

If the opposite edge has 3 zones instead, i = 4 asks for an index that this edge does not have. An edge stored against the patch direction fares no better, because EdgeSize(edge) - index becomes 3 - 4 = -1. The lookup behind EdgePoint probably refuses both numbers with the kernel's "Solid index n out of range" error, so the caller gets an exception instead of a grid.

These functions matter outside generation. The plot item fills its face grids from FacePoints and its block lines from CellGrid, and the BODY command takes its quality figures from CellZoneStatistics. GENERATE ZONE BODY has its own check, CheckBodyCellMeshable, which is documented to refuse a block whose edges of one direction differ in size. That refusal is right and stays where it is. A user who is halfway through changing sizes, however, should still be able to look at the body.

The index has to be translated before an edge is read. An index out of a given count stands for a fraction of the edge, counted in zones, and the same fraction on an edge with another size is index * size / count. PlaceOnEdge computes this as a lower index plus the fraction of the interval above it. In the 4 against 6 case, i = 1 gives 6 / 4, which is lower index 1 with fraction 0.5. The parameter is then halfway between 1/6 and 2/6, so 0.25, exactly where the first edge has its own point. At i = 4 the result is 24 / 4 = 6 with no remainder, which is the last grid-point and therefore the corner.

I do this with an integer quotient and remainder, not with a floating-point product, because of the equal-count case. When size equals count, index * size / count returns the index itself with remainder 0, and MatchedEdgePoint goes straight to EdgePoint with that index. The grid of a body with matching sizes is thus read through the same call with the same argument as now, and its results stay identical to the last bit. A rounded product could drift off an integer and pick up an interpolation that nobody asked for.

Between two stored grid-points I interpolate the parameter and evaluate the edge there, instead of interpolating between the two points. On an arc a blend of points would lie on the chord and cut inside the curve, whereas edge.Point at a blended parameter stays on the curve.

Reading the edge at the plain fraction index / count would be shorter, but it would throw away the grading of that edge. With stored parameters 0, 1/3 and 1 on an edge of 2 zones, a grid of 4 zones reads 0, 1/6, 1/3, 2/3 and 1. The edge's own middle point at 1/3 is kept, and the long second interval is still longer. Recomputing the grading for the other count is no better: it would ignore the stored parameters, including any that SetEdgeParameter has written.

I also considered letting the larger of the parallel counts set the grid. Callers loop up to the counts they know, though, and for a block these come from CellSizes, which reads local edges 1, 2 and 3. A different governing count would change what those loops must run to. The first two edges of a face and local edges 1 to 3 of a block therefore continue to define the index range, and only the reading of the remaining edges adapts.

Direction needs care. The present code counts back from the edge's own size, which is only meaningful when that size equals the count the index belongs to. The new code turns the index round within its count first, as count - index, and scales it afterwards. For a reversed edge of 3 zones against 4, i = 4 becomes 0 and gives the edge's start, which is the corner wanted there. i = 0 becomes 4, scales to 12 / 4 = 3, and gives its end.

A zone count of 0 leaves no fraction to match, and dividing by it must not happen. If either count is below 1, MatchedEdgePoint passes on the same index expression as today, so an edge without a usable size is handled exactly as it is now. I do not want to invent an even division for it, since that would hide a missing size entry. An undefined edge takes the same route, because EdgePoint is documented to answer zero for it, and interpolating its parameters would give something else.

CellEdgePoint receives an index but no count, and its declaration should stay as it is. It can find the count itself: SolidEdgeClass gives the direction of a local edge as 1, 2 or 3, and the local edge with that number is the one CellSizes reads for the same direction. That costs a few more table lookups per edge point, which is small beside evaluating the edge. CellGrid then needs no new logic, only a comment on what its index refers to, and FacePoints can use the four sizes it already collects, with n[side % 2] as the governing count.

One visible consequence is that CellZoneStatistics can now describe a block that cannot be generated yet. Its zones figure remains the product of the three CellSizes counts, and the volumes come from the matched grid. I think that is useful while editing, but it deserves a comment so that nobody reads the figures as a promise that the block can be meshed.

Tests should pin the unit square with 4 zones against 6 and against 3: at j = n[1], i = 0 and i = 4 must give the two corners, and i = 1 must give x = 0.25. The same cases belong on an opposite edge stored in reverse, and on a brick where a local edge such as 7 has its own size, with all eight corners checked through CellGrid. An arc with a different count should keep its points on the circle. A graded brick with equal counts should give exactly the values it gives today, and an i above n[0] must still raise the index error.

@@ -42,6 +42,42 @@
 // The ten tetrahedra of the two overlays of a zone, by corner.
 constexpr int kOverlayTets[10][4] = {{0, 4, 5, 6}, {1, 4, 0, 6}, {2, 0, 4, 5}, {3, 5, 6, 0}, {7, 6, 5, 4},
                                      {7, 2, 1, 3}, {0, 1, 2, 3}, {4, 2, 1, 7}, {5, 7, 3, 2}, {6, 3, 7, 1}};
+
+// A place on an edge between two of its own grid-points: the lower index and the fraction of the
+// interval above it.
+struct EdgePlace {
+  int32_t lower;
+  double fraction;
+};
+
+// Where index `index` of a grid of `count` zones falls on an edge of `size` zones: index 1 of 4 is
+// 1.5 on an edge of 6 zones, so lower is 1 and fraction 0.5. The division is done in integers, so
+// equal counts give the index back and both ends are met exactly. Both counts are at least 1 and
+// the index lies in 0 ... count.
+EdgePlace PlaceOnEdge(int32_t index, int32_t count, int32_t size) {
+  const int32_t scaled = index * size;
+  return {scaled / count, static_cast<double>(scaled % count) / count};
+}
+
+// The point of edge `e` of `size` zones that belongs to index `index` of a grid of `count` zones,
+// counted from the vertex `from`. The edge keeps its own grading when the two counts differ.
+Vec3 MatchedEdgePoint(const Body& body, int32_t e, int32_t size, int32_t from, int32_t index, int32_t count) {
+  const SolidEdge& edge = body.Working().Edge(e);
+  // The solid's edge may run against the direction of the grid; the index is then counted back
+  // from the far end.
+  const bool forward = edge.startVertex == from;
+  // Without zones on either side there is no fraction to match, and an edge not defined has no
+  // parameters; EdgePoint answers for both.
+  if (size < 1 || count < 1 || !edge.defined) return body.EdgePoint(e, forward ? index : size - index);
+  const EdgePlace place = PlaceOnEdge(forward ? index : count - index, count, size);
+  if (place.fraction > 0.0) {
+    // The parameter is interpolated, not the point, so that the result stays on an arc.
+    const double t = (1.0 - place.fraction) * body.EdgeParameter(e, place.lower) +
+                     place.fraction * body.EdgeParameter(e, place.lower + 1);
+    return edge.Point(t);
+  }
+  return body.EdgePoint(e, place.lower);
+}
 
 }  // namespace
 
@@ -288,8 +324,8 @@
   if (!face.defined) return Vec3{};
   int32_t n[4];
   for (int s = 0; s < 4; ++s) n[s] = EdgeSize(solid.Edge(face.Edge(s)));
-  // Only the first two edges are checked here. The opposite edges are read at the same i and j, so
-  // they must have the same sizes for the face to have a proper grid.
+  // The first two edges set the grid: i counts the zones of the first and j those of the second.
+  // The opposite edges may have other sizes and are then read at the matching fraction.
   SolidIndexCheck(i, 0, n[0]);
   SolidIndexCheck(j, 0, n[1]);
   Vec3 a[4];
@@ -297,11 +333,9 @@
   // Each edge point counted from the corner where the patch parameter is 0:
   // edges 1 and 3 from corners 0 and 3 at i, edges 2 and 4 from corners 1 and 0 at j.
   auto point = [&](int side, int from, int32_t index) {
-    const int32_t e = face.Edge(side);
-    const SolidEdge& edge = solid.Edge(e);
-    // An edge stored against the patch direction is read from its far end: with size 5, index 1
-    // becomes 4.
-    return EdgePoint(e, edge.startVertex == face.Vertex(from) ? index : EdgeSize(edge) - index);
+    // Sides 0 and 2 lie along i and sides 1 and 3 along j, so n[side % 2] is the count that the
+    // index belongs to.
+    return MatchedEdgePoint(*this, face.Edge(side), n[side], face.Vertex(from), index, n[side % 2]);
   };
   const Vec3 e[4] = {point(0, 0, i), point(1, 1, j), point(2, 3, i), point(3, 0, j)};
   // The blend uses plain index fractions; the grading enters through the edge points alone. A size
@@ -374,20 +408,22 @@
   const Solid& solid = Working();
   const SolidCell& cell = solid.Cell(c);
   for (int32_t m = 0; m < 3; ++m) {
-    // Local edges 1, 2 and 3 leave corner 0 along i, j and k. Parallel edges are not compared with
-    // them here.
+    // Local edges 1, 2 and 3 leave corner 0 along i, j and k and set the grid of the cell. Parallel
+    // edges are not compared with them here; CellEdgePoint matches those of another size.
     const int32_t e = cell.Edge(m + 1);
     n[m] = e > 0 ? EdgeSize(solid.Edge(e)) : 0;
   }
 }
 
 Vec3 Body::CellEdgePoint(const SolidCell& cell, int32_t local, int32_t index) const {
+  const Solid& solid = Working();
   const int32_t e = cell.Edge(local);
-  const SolidEdge& edge = Working().Edge(e);
-  // The solid's edge may run against the cell's local edge; its index is then counted back from
-  // the size, as in FacePoints.
-  if (edge.startVertex == cell.Vertex(kSolidCellEdgeEnds[local - 1][0])) return EdgePoint(e, index);
-  return EdgePoint(e, EdgeSize(edge) - index);
+  // The index counts the zones of the local edge 1, 2 or 3 of the same direction, as CellSizes
+  // gives them, and not those of this edge.
+  const int32_t lead = cell.Edge(SolidEdgeClass(local));
+  const int32_t count = lead > 0 ? EdgeSize(solid.Edge(lead)) : 0;
+  const int32_t from = cell.Vertex(kSolidCellEdgeEnds[local - 1][0]);
+  return MatchedEdgePoint(*this, e, EdgeSize(solid.Edge(e)), from, index, count);
 }
 
 Vec3 Body::CellGrid(int32_t c, int32_t i, int32_t j, int32_t k) const {
@@ -405,6 +441,8 @@
   Vec3 corner[8];
   for (int q = 0; q < 8; ++q) corner[q] = solid.VertexPosition(cell.Vertex(q));
   Vec3 edge[12];
+  // Every edge gets the index of its direction; one whose size differs from n is read at the same
+  // fraction, so the grid meets all eight corners.
   for (int32_t local = 1; local <= 12; ++local)
     edge[local - 1] = CellEdgePoint(cell, local, index[SolidEdgeClass(local) - 1]);
   Vec3 face[6];
@@ -450,6 +488,8 @@
     stats.zones = 0;
     return stats;
   }
+  // Where parallel edges differ in size, these are the zones of the grid that CellGrid matches to
+  // local edges 1, 2 and 3. The figures then describe that grid, not a block that can be generated.
   // The first factor is widened so that the whole product is formed in 64 bits.
   stats.zones = int64_t{n[0]} * n[1] * n[2];
   // The grid of the whole cell once; each zone reads its eight corners.
